The key decoder's tests mostly hand over a key's bytes in a single read and look at the result a full second later. A decoder that answers too early, waits without need, or counts the Esc timeout from the wrong byte could still pass. Cover input that arrives one byte per read: sequences and UTF-8 characters must stay undecided until their last byte, and the exact timeout boundary must hold. Also cover Alt with each letter in both cases, typing after a pause, recovery after a truncated sequence, and Latin-1 bytes, which must not wait.

The weak spot is the `Decode` helper. It feeds the whole string at `t0` and then drains events with `decoder.Next(t0 + 1s)`. By that time `kEscTimeout`, which is 50 ms, has long passed, so every call runs with the timeout already expired. The helper says what the bytes mean, but it says nothing about when the decoder makes up its mind.

That matters because timing is half of what `KeyDecoder` promises. Its header says that `Next` returns nothing while the held bytes could still start a longer sequence and less than `kEscTimeout` has passed since the last byte arrived. On a slow line a function key can arrive in several reads, and a decoder that gives up in the middle would turn one key into an Esc and some stray characters.

The escape-sequence table is the best place to apply a timing check, because it already pairs byte strings with keys. Its loop makes one assertion per entry, through `Decode`. I want each entry to be checked a second time with its bytes spread over separate reads, without copying the table. The existing assertion stays, since a sequence that arrives whole is the common case.

For this I plan a helper, `ExpectLastByteDecides`. It feeds one byte at a time, and after each byte except the last it expects no event and a `Deadline` of exactly that byte's time plus `kEscTimeout`. It then moves the clock on by `kEscTimeout - 1ms` and expects that there is still no event. The last byte must give the event at once, with nothing held afterwards.

Take `"\x1b[3~"` as an example. Today its four bytes arrive together at `t0`, are read one second later, and give `Extended(83)`. With the helper they arrive at 0, 49, 98 and 147 ms. The first three leave deadlines of 50, 99 and 148 ms, and the fourth gives `Extended(83)` at 147 ms.

The long gaps are deliberate. If the decoder counted the timeout from the first byte, it would decide at 50 ms, and the check at 98 ms would fail. Gaps of one millisecond would not reveal that mistake, because an entire short sequence would fit inside a single timeout. A gap one millisecond short of the limit tests both the restart of the timer and the strict "less than" in the header's wording.

Some inputs produce several events, and for them a single expected event is the wrong shape. A second helper, `DecodeByteByByte`, mirrors `Decode` but puts each byte in its own read, one millisecond apart, and drains events after each one. It drains once more at the last byte's timeout. I considered making `Decode` itself do both deliveries, but then a failing comparison would not show which delivery went wrong, and the two clocks would be mixed in one function.

Plain keys need the opposite check: they should not wait at all. The existing assertion on `"x\x03y"` only shows the final order of the two keys and the interrupt. I add single-byte checks for a letter, for 0x7f as a backspace and for Ctrl-C, each decided in its own read with no deadline left. I leave Enter out of these, because whether a carriage return waits for a possible line feed still has to be checked.

For Alt, the direct checks of `ScanOfLetter` cover only `'s'` and `'1'`. The PC scan codes run along the keyboard rows, so three strings of letters with first codes 16, 30 and 44 describe the whole alphabet compactly. Each letter is tried after Esc in lower and upper case, and under both deliveries. Capital O needs no exception: it also begins the SS3 keys, but the final drain at the timeout settles it as `Extended(24)`.

The lone-Esc test checks that Esc arrives at exactly `kEscTimeout`, so I add the check one millisecond earlier, where nothing may come yet. A separate test covers what follows the pause. If Esc is fed at `t0` and read at 50 ms, it is the Esc key, and an `a` fed at that moment must be `a`. When the same two bytes arrive within the timeout, they are Alt-A, `Extended(30)`. The same test shows that `[A` typed after a decided Esc is two ordinary characters, not the up arrow.

`EscFollowedByOtherInput` expects two events from each of its inputs. I compare the byte-by-byte result with `Decode` for the same three strings, whose expected values are spelled out just above. This does not fix the read in which the first Esc is released, which the present checks do not settle either; it requires only that the keys and their order agree.

Broken sequences deserve the same care. An unknown but complete one, `"\x1b[99~"`, should beep on its last byte. One cut short, `"\x1b[12"`, should stay silent until its timeout, beep once, and leave nothing that spoils the next key, so an `x` fed right afterwards must be `x`. I do not send the forty-digit string byte by byte: the decoder probably has a length limit, and what happens to digits arriving after it is not something I want to fix by accident.

The terminfo test stops with `"\x1b[20"` held, which shows the wait but not what it is for. Completing it with `"0x"` must give the added `FKey(3)`. Starting it again and sending `"~"` must give the built-in `FKey(9)`, because the header describes added sequences as coming on top of the built-in ones. Together these show that a shared prefix blocks neither meaning.

For text, UTF-8 characters of two, three and four bytes go through the last-byte helper, including two that end in a beep, so characters with no PC key are held to the same timing. Latin-1 mode must behave differently: 0xe9 is a complete character there, although in UTF-8 it would start a three-byte one. It must give `"\x82"` at once with no deadline. These expectations follow from the header and the existing checks, so only the tests need to change.

@@ -22,6 +22,39 @@
   std::vector<KeyEvent> events;
   while (auto e = decoder.Next(t0 + 1s)) events.push_back(*e);
   return events;
+}
+
+// The same bytes from a slow line: one in each read, a millisecond apart, the events read after
+// every byte and again at the timeout of the last one.
+std::vector<KeyEvent> DecodeByteByByte(std::string_view bytes, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
+  std::vector<KeyEvent> events;
+  auto now = t0;
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    now += 1ms;
+    decoder.Feed(bytes.substr(0, 1), now);
+    while (auto e = decoder.Next(now)) events.push_back(*e);
+  }
+  while (auto e = decoder.Next(now + KeyDecoder::kEscTimeout)) events.push_back(*e);
+  return events;
+}
+
+// Each byte before the last keeps the decoder waiting for a full timeout of its own; the last
+// one gives `event` at once and leaves nothing held.
+void ExpectLastByteDecides(std::string_view bytes, const KeyEvent& event) {
+  KeyDecoder decoder;
+  auto now = t0;
+  for (; bytes.size() > 1; bytes.remove_prefix(1)) {
+    decoder.Feed(bytes.substr(0, 1), now);
+    EXPECT_EQ(decoder.Next(now), std::nullopt);
+    EXPECT_EQ(decoder.Deadline(), now + KeyDecoder::kEscTimeout);
+    now += KeyDecoder::kEscTimeout - 1ms;
+    EXPECT_EQ(decoder.Next(now), std::nullopt);
+  }
+  decoder.Feed(bytes, now);
+  EXPECT_EQ(decoder.Next(now), event);
+  EXPECT_EQ(decoder.Next(now), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, EscapeSequencesOfCommonTerminals) {
@@ -46,6 +79,8 @@
        }) {
     // clang-format on
     EXPECT_EQ(Decode(c.bytes), std::vector<KeyEvent>{K(c.key)}) << c.bytes + 1;
+    SCOPED_TRACE(c.bytes + 1);
+    ExpectLastByteDecides(c.bytes, K(c.key));
   }
 }
 
@@ -57,6 +92,10 @@
   EXPECT_EQ(Decode(std::string("\x01\x00\x1c\x07", 4)),
             (std::vector<KeyEvent>{kBeep, kBeep, kBeep, kBeep}));
   EXPECT_EQ(Decode("x\x03y"), (std::vector<KeyEvent>{K("x"), kInterrupt, K("y")}));
+  // A byte that is a key by itself does not wait for more input.
+  ExpectLastByteDecides("a", K("a"));
+  ExpectLastByteDecides("\x7f", K("\b"));
+  ExpectLastByteDecides("\x03", kInterrupt);
 }
 
 // Ctrl-Z used to be refused with a beep; it now asks for the program to be suspended.
@@ -86,6 +125,28 @@
   EXPECT_EQ(ScanOfLetter('1'), 0);
 }
 
+// The scan codes run along the three letter rows of the PC keyboard.
+TEST(KeyDecoder, AltWithEveryLetterInEitherCase) {
+  struct Row {
+    std::string_view letters;
+    int first_scan;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int scan = row.first_scan;
+    for (const char lower : row.letters) {
+      EXPECT_EQ(ScanOfLetter(lower), scan) << lower;
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const std::vector<KeyEvent> alt{K(Extended(scan))};
+      for (const char letter : {lower, upper}) {
+        const std::string bytes{'\x1b', letter};
+        EXPECT_EQ(Decode(bytes), alt) << letter;
+        EXPECT_EQ(DecodeByteByByte(bytes), alt) << letter;
+      }
+      ++scan;
+    }
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", t0);
@@ -100,14 +161,37 @@
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 
   decoder.Feed("\x1b", t0 + 100ms);
+  EXPECT_EQ(decoder.Next(t0 + 100ms + KeyDecoder::kEscTimeout - 1ms), std::nullopt);
   EXPECT_EQ(decoder.Next(t0 + 100ms + KeyDecoder::kEscTimeout), K("\x1b"));
   EXPECT_EQ(decoder.Next(t0 + 1s), std::nullopt);
+}
+
+// What is typed after the pause is neither Alt with a letter nor the rest of a sequence.
+TEST(KeyDecoder, PauseSeparatesEscFromLaterKeys) {
+  KeyDecoder decoder;
+  auto now = t0;
+  decoder.Feed("\x1b", now);
+  now += KeyDecoder::kEscTimeout;
+  EXPECT_EQ(decoder.Next(now), K("\x1b"));
+  decoder.Feed("a", now);
+  EXPECT_EQ(decoder.Next(now), K("a"));
+
+  decoder.Feed("\x1b", now);
+  now += KeyDecoder::kEscTimeout;
+  EXPECT_EQ(decoder.Next(now), K("\x1b"));
+  decoder.Feed("[A", now);
+  EXPECT_EQ(decoder.Next(now), K("["));
+  EXPECT_EQ(decoder.Next(now), K("A"));
 }
 
 TEST(KeyDecoder, EscFollowedByOtherInput) {
   EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<KeyEvent>{K("\x1b"), K("\x1b")}));
   EXPECT_EQ(Decode("\x1b\r"), (std::vector<KeyEvent>{K("\x1b"), K("\r")}));
   EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<KeyEvent>{K("\x1b"), K(Extended(72))}));
+  // The same keys when each byte comes in a read of its own.
+  for (const char* bytes : {"\x1b\x1b", "\x1b\r", "\x1b\x1b[A"}) {
+    EXPECT_EQ(DecodeByteByByte(bytes), Decode(bytes));
+  }
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesBeep) {
@@ -116,6 +200,14 @@
   EXPECT_EQ(Decode("\x1b[12"), std::vector<KeyEvent>{kBeep});       // cut short
   EXPECT_EQ(Decode("\x1bOz"), std::vector<KeyEvent>{kBeep});
   EXPECT_EQ(Decode("\x1b[" + std::string(40, '1')), std::vector<KeyEvent>{kBeep});
+  ExpectLastByteDecides("\x1b[99~", kBeep);
+  // One cut short beeps at its timeout and does not spoil the next key.
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[12", t0);
+  EXPECT_EQ(decoder.Next(t0 + KeyDecoder::kEscTimeout - 1ms), std::nullopt);
+  EXPECT_EQ(decoder.Next(t0 + KeyDecoder::kEscTimeout), kBeep);
+  decoder.Feed("x", t0 + KeyDecoder::kEscTimeout);
+  EXPECT_EQ(decoder.Next(t0 + KeyDecoder::kEscTimeout), K("x"));
 }
 
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
@@ -130,6 +222,13 @@
   // A prefix of a table sequence waits for the rest.
   decoder.Feed("\x1b[20", t0);
   EXPECT_EQ(decoder.Next(t0), std::nullopt);
+  decoder.Feed("0x", t0 + 1ms);
+  EXPECT_EQ(decoder.Next(t0 + 1ms), K(FKey(3)));
+  // The built-in sequence with the same start still works.
+  decoder.Feed("\x1b[20", t0 + 2ms);
+  EXPECT_EQ(decoder.Next(t0 + 2ms), std::nullopt);
+  decoder.Feed("~", t0 + 3ms);
+  EXPECT_EQ(decoder.Next(t0 + 3ms), K(FKey(9)));
 }
 
 TEST(KeyDecoder, Utf8TextAsCp437) {
@@ -158,11 +257,21 @@
   EXPECT_EQ(decoder.Next(t0 + 1ms), K("\xa4"));  // ñ
   decoder.Feed("\xc3", t0 + 2ms);
   EXPECT_EQ(decoder.Next(t0 + 1s), kBeep);  // never completed
+  // Characters of two, three and four bytes, with and without a CP437 form.
+  ExpectLastByteDecides("\xc3\xa9", K("\x82"));       // é
+  ExpectLastByteDecides("\xe2\x80\x9c", K("\""));     // left double quote
+  ExpectLastByteDecides("\xe2\x82\xac", kBeep);       // €
+  ExpectLastByteDecides("\xf0\x9f\x98\x80", kBeep);  // emoji
 }
 
 TEST(KeyDecoder, Latin1Terminal) {
   EXPECT_EQ(Decode("\xe9\xd1", false), (std::vector<KeyEvent>{K("\x82"), K("\xa5")}));
   EXPECT_EQ(Decode("\x85\xa4", false), (std::vector<KeyEvent>{kBeep, kBeep}));  // C1, currency
+  // A byte that would start a UTF-8 character is whole here and does not wait.
+  KeyDecoder decoder(false);
+  decoder.Feed("\xe9", t0);
+  EXPECT_EQ(decoder.Next(t0), K("\x82"));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
 }  // namespace
